When a PDF export test fails, its output often hides the cause. If pdfinfo or pdftotext fails on a file, its exit code and error output are lost, and an export that never answers shows only the last polled value. The failure output should say which command failed and why, and should identify an unanswered export along with the program's journal, so failures can be diagnosed without a rerun.

Both helpers that read a PDF back, `info` and `text`, call `t::run` and keep only `.out`. A `ProcessResult` also carries `exit_code`, `timed_out` and `err`, and all three are discarded here. In `export_pdf`, the boolean returned by `t::wait_until` is ignored as well, so the function returns `r` in the same way whether the page answered or the 200 seconds ran out. In both places the information that explains a failure is available and then dropped.

Take a `pdfinfo` run that ends with `exit_code` 1, an empty `out` and a message in `err` saying that the file can't be opened. Today `info` returns an empty string, and a caller searching it for a title probably reports only that the title is missing from nothing. With the new code the same run still returns the empty string, but it also records a failure holding the quoted command line, `code 1` and the tool's message. For the export, suppose `window.__essaiPdf` is still null at the last poll. Today `export_pdf` returns null and the caller's comparison fails on null, with no mention of a timeout. The new code returns the same null, but first records that no answer came after 200 s, names the destination, and prints the last value and the journal.

I want the tool failure recorded where the process result is still at hand, so `info` and `text` share one function that runs the command and checks it. Appending `err` to the returned string would need less code, but it would mix diagnostics into text that the checks search, and an error message could then satisfy a search by accident. `ADD_FAILURE` keeps the two apart, and because it is non-fatal it also works in functions that return a value. Throwing would end the test at once and lose the remaining checks.

A tool that times out has `exit_code` -1, so testing for a non-zero code covers that case too. The message then says that the time ran out instead of giving the code, while a tool killed by a signal shows as code -1. Warnings on the error output of a tool that ends with code 0 are not a failure and stay silent, since poppler can warn about a file it still reads correctly. For the export, an object containing `err` counts as an answer: it is returned as before, and the caller's comparison already shows its text. Only the missing answer gets the extra report. The time limit becomes a local constant, so the wait and the message can't disagree.

Nothing changes for a successful run: the returned strings and JSON are the same, and so are the polling condition, the 200-second limit and the 500 ms step. The one stricter point is that a poppler tool ending with a non-zero code now fails the test even if its output looks complete, which is right for a file that is supposed to be valid. Inside `export_pdf`, the journal is read only after a timeout. By then the program has probably written it, and its last entries should show how far the export got.

@@ -28,8 +28,22 @@
   return html;
 }
 
-std::string info(const fs::path& pdf) { return t::run({"pdfinfo", pdf.string()}).out; }
-std::string text(const fs::path& pdf) { return t::run({"pdftotext", "-layout", pdf.string(), "-"}).out; }
+// Runs one of poppler's tools and returns what it printed. A tool that fails is reported here with
+// its command, how it ended and its error output, because the caller only sees the printed text.
+std::string read_back(const std::vector<std::string>& argv) {
+  t::ProcessResult r = t::run(argv);
+  if (r.exit_code != 0) {
+    std::string command;
+    for (const std::string& arg : argv) command += " '" + arg + "'";
+    ADD_FAILURE() << "échec de la commande" << command << " — "
+                  << (r.timed_out ? "délai dépassé" : "code " + std::to_string(r.exit_code)) << "\n"
+                  << r.err;
+  }
+  return r.out;
+}
+
+std::string info(const fs::path& pdf) { return read_back({"pdfinfo", pdf.string()}); }
+std::string text(const fs::path& pdf) { return read_back({"pdftotext", "-layout", pdf.string(), "-"}); }
 
 // Runs the real program in a home and a temporary folder of its own. wd is declared last so that
 // it is destroyed first, ending the session before the folders it uses go away.
@@ -58,14 +72,20 @@
                 json::array({html, out.string()}));
     // A busy machine may make one poll fail; the next one tells.
     json r;
-    t::wait_until(
+    const std::chrono::seconds limit(200);
+    bool answered = t::wait_until(
         [&] {
-          // Anything but an object with ok or err means not finished yet. If the 200 seconds run
-          // out, the last value read is returned and the caller's comparison fails on it.
+          // Anything but an object with ok or err means not finished yet.
           r = wd->execute("return window.__essaiPdf;");
           return r.is_object() && (r.contains("ok") || r.contains("err"));
         },
-        std::chrono::seconds(200), std::chrono::milliseconds(500));
+        limit, std::chrono::milliseconds(500));
+    // Without an answer, the last value read is returned and the caller's comparison fails on it.
+    // That value alone doesn't tell that the time ran out, nor how far the program got.
+    if (!answered)
+      ADD_FAILURE() << "export sans réponse après " << limit.count() << " s : " << out.string()
+                    << "\ndernière valeur lue : " << r.dump() << "\njournal :\n"
+                    << journal();
     return r;
   }
 
